The terminal answer tests hand the wait a 256-byte buffer, and none of their cases fills it. A wait that ran past a full buffer, or that kept waiting once there was no room, would go unnoticed. Please cover small buffers: an answer that just fits, and ones that don't. The tests should also check that bytes not handed back stay in the terminal's input.

CheckAnswers passes `sizeof answer` to AskTerminal, which is 256 because the array is declared just above the call. AskTerminal's contract names several ends for the wait: the final 'R' after an ESC, `capacity` bytes, the time limit, a hangup, or a continue in the background. The capacity end is the one that a fixed 256-byte buffer can't reach with answers of a few bytes. An AnswerCase also has no way to ask for less room, so the gap lies in the table's shape as much as in its cases.

I give AnswerCase a `capacity` member that defaults to 256 and pass `c.capacity` in the call. It goes last, after `endedBy`, so the existing initializers keep their meaning and their 256 bytes. The alternative is a standalone test that calls AskTerminal with a small buffer. That would repeat the setup and the checks of question, bytes and clock, and it would have to be written twice to cover both descriptors. The array itself stays at 256 bytes, so a case may ask for less room but not for more, and the member's comment says so.

The comparison with `c.got` shows what was handed back, not what was read. A loop that read one byte too many and dropped it would return the right string and still swallow a key meant for the next program. FakeTerminal counts the bytes read in `taken`, so I also compare that with `c.got.size()`. This check applies to every case that goes through CheckAnswers, and it should hold for the existing ones too, since AskTerminal reads a byte at a time and stops at the answer's end.

Take the answer sent as "\x1b[5;" at 1005 and "1R" at 1200. With 256 bytes of room, the wait takes all six bytes and ends at 1200. With a capacity of 4, it must return "\x1b[5;", end at 1005 and leave two bytes untaken. The clock matters here: a wait that noticed the full buffer only when the next byte came would return the same four bytes, but at 1200. When the whole answer arrives at 1400 and the capacity is 4, the string and the `taken` count do the work, because everything comes at one moment.

Two more cases complete the set. A capacity of exactly `kAnswer.size()` guards against an off-by-one that would keep the last byte back, and it must yield the whole answer at 1400. A reply that never reaches an 'R' shows that the capacity alone ends the wait: with room for 8 bytes, it stops at 1010 with "\x1b[5;5;5;" instead of running on to the time limit. I run the cases with `ownDescriptor` both true and false, because the read under the timer is a separate way to get the bytes and the capacity has to hold there as well. No signal is involved, so `endedBy` is 0 in these cases.

@@ -25,6 +25,7 @@
   std::string got;                              // what the wait takes
   int64_t endsAt;                               // when the wait ends
   int endedBy = 0;                              // the signal that ended the run then
+  size_t capacity = 256;                        // the room for the answer, 256 bytes at most
 };
 
 void CheckAnswers(const AnswerCase* cases, size_t count, bool ownDescriptor) {
@@ -38,9 +39,10 @@
     c.terminal(*fake);
     OpenAnswerDescriptor();
     uint8_t answer[256];
-    const size_t n = AskTerminal("\x1b[6n", 4, answer, sizeof answer, kBound);
+    const size_t n = AskTerminal("\x1b[6n", 4, answer, c.capacity, kBound);
     EXPECT_EQ(fake->asked, "\x1b[6n") << what;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer), n), c.got) << what;
+    EXPECT_EQ(fake->taken, c.got.size()) << what << ": no byte read but those handed back";
     EXPECT_EQ(fake->clock, c.endsAt) << what;
     EXPECT_LE(fake->clock, 1000 + kBound) << what;
     EXPECT_EQ(fake->timerReads > 0, !ownDescriptor && !c.got.empty()) << what;
@@ -128,6 +130,27 @@
 TEST(TerminalAnswer, WaitTakesTheWholeAnswerAndEndsByItsBound) {
   CheckAnswers(kAnswerCases, std::size(kAnswerCases), true);
   CheckAnswers(kAnswerCases, std::size(kAnswerCases), false);
+}
+
+// The room for the answer bounds the wait too: once it is full the wait ends
+// at that moment, and what the terminal sends beyond it is left.
+TEST(TerminalAnswer, FullBufferEndsTheWaitAndLeavesTheRest) {
+  const AnswerCase cases[] = {
+      {"an answer that just fits", [](FakeTerminal& f) { f.Type(1400, kAnswer); }, kAnswer, 1400, 0,
+       kAnswer.size()},
+      {"an answer longer than the room for it", [](FakeTerminal& f) { f.Type(1400, kAnswer); }, "\x1b[5;",
+       1400, 0, 4},
+      {"a first piece that fills the room: the second is not waited for",
+       [](FakeTerminal& f) {
+         f.Type(1005, "\x1b[5;");
+         f.Type(1200, "1R");
+       },
+       "\x1b[5;", 1005, 0, 4},
+      {"an answer without its end: the full room ends the wait, not the bound",
+       [](FakeTerminal& f) { f.Type(1010, "\x1b[5;5;5;5;5;5"); }, "\x1b[5;5;5;", 1010, 0, 8},
+  };
+  CheckAnswers(cases, std::size(cases), true);
+  CheckAnswers(cases, std::size(cases), false);
 }
 
 // Read failures differ by descriptor: the run's own is never blocking, so
